The folder chooser reads each folder once and never looks at the disk again. A folder created elsewhere while the dialog is open stays invisible under a parent that has already been unfolded, a deleted one stays in the tree, and a drive that was not ready at the start has no expand button even after a disk goes in. The user has to cancel and start over. Pressing F5 should bring the tree and the drive texts up to date, keep surviving folders unfolded and selected, and move the selection to the nearest surviving parent when the selected folder is gone.

The tree is filled lazily. `novy_uzol` gives a folder with subfolders a placeholder child, and `rozbal` swaps that placeholder for the real children at the first unfolding. From then on `rozbal` returns early, because the node no longer has a lone placeholder. That guard is right for the expansion signal, since a second reading would double the children. It also means that nothing in the dialog ever reads a folder again.

The same holds for nodes that start without a placeholder. `novy_uzol` asks `isDriveReady` and `hasSubfolders` once, when the node is made. If an optical drive is empty at that moment, its node has no child and no expand button. Putting a disk in changes nothing, because `rozbal` needs a placeholder to act on. The file actions and the playlist editor both ask for a folder with this dialog, so creating the target folder in another program first is an ordinary thing to do.

I want an explicit refresh on F5. The obvious alternative is to re-read a folder at every unfolding. That would make each unfolding wait for a listing, it would not help a childless node that has no button to press, and it would force the user to fold a branch to see a change in it. A file system watcher is heavier still, and `FileSystem` offers no such notification.

Throwing the tree away and building it again would be the shortest code, but it would lose what the user has unfolded. The view keeps the unfolded state and the selection per item, so I have to keep the item objects whose folders still exist. The refresh therefore merges: it lists the folder, keeps the children whose names are still there, deletes the others and inserts nodes for the new names.

First unfolding is the same merge with no old children. So `zosulad` holds the listing, the node creation and the sorting, and `rozbal` becomes a thin caller that removes the placeholder and then calls it. This keeps one place that decides what counts as a subfolder and how a folder that cannot be listed is treated. Such a folder still shows no subfolders, as now.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They cannot call the private `novy_uzol`, so they take a `NovyUzol` callable, and the two call sites pass a lambda that forwards to the member. Copying the body of `novy_uzol` into a free function would avoid the callable but leave two ways of making a node. Only the placeholder part moves out, into `pridaj_zastupcu`, because the refresh needs it for nodes that already exist. It reads the key from the node, and `novy_uzol` sets the key before calling it.

For a concrete case, take `C:\Music\` already unfolded with the children Jazz and Rock, and a folder Pop created since. Today, folding and unfolding Music calls `rozbal`, which sees two children and returns, so the tree still shows Jazz and Rock. With F5, the listing gives Jazz, Pop and Rock. The first and last match existing nodes and are taken out of `mena`, which leaves Pop as the only new name. The list Jazz, Rock, Pop is sorted to Jazz, Pop, Rock, and only Pop has no parent yet, so it is inserted at index 1. Jazz and Rock are never detached, and whatever was unfolded below them stays so.

The insertion by index relies on the surviving children already being in display order. They are, because every child list comes out of `sortByText`, and equal texts keep their order there. The children are now inserted one at a time instead of through a single `addChildren`. This sends more model signals for a large folder, but the view delays its layout, so I accept that for having one code path. `removeOne` is a linear search, which is also fine for the number of subfolders a person browses.

The selection needs care when its folder disappears. If `C:\Music\Rock\` is selected and has been deleted, Qt by itself may make a neighbour such as Jazz current, and OK would then return a folder the user never picked. So before deleting a child, `zosulad` checks with `v_podstrome` whether the current item is that child or lies below it, and if so makes the parent current. Since the refresh works from the drive downwards, the selection lands on the deepest folder that still exists.

There is a trap with childless nodes. Qt can record an item as expanded even when it has no children, and the initial selection probably leaves a drive in that state. If such a node received a placeholder, the placeholder would show as a visible row, and no expansion signal would ever come to replace it. `obnov` therefore folds an unread or childless node before it asks for the placeholder. A drive that was empty at the start then gets a closed node with a working expand button.

`obnov` treats the two kinds of node differently. For an unread or childless one it only renews the placeholder, so F5 does not list folders the user never opened. For a read one it merges and then goes into the children. A folder that has just been inserted is asked for its subfolders twice in one refresh, once when it is made and once in that loop. That is a small cost for a rare case, and avoiding it would tie the merge to the recursion.

Two further things follow from re-reading drives. The text of a drive can contain the volume label, so each root takes its text from `driveText` again, using the letter at the start of its key. The OK button must also be set again even if the current item stays the same, because its folder may have appeared or vanished without any selection signal. The handler therefore ends with a call to `stromadresarov_Change`.

One detail of `rozbal` changes quietly. Today `hasSubfolders` runs for each child inside the `listFolder` callback, while after the change the names are collected first and the questions follow. The children, their keys, their icons and their order come out the same. F5 is a shortcut of the dialog itself, so it works wherever the focus is within it. Nothing on screen advertises it, and I leave that alone.

Tests should drive the dialog with a file system whose contents can change. They should cover a folder added under an unfolded parent, with its position in the order and its siblings still unfolded, and a selected folder that is deleted, with the parent current afterwards. A drive that becomes ready should gain a closed node that unfolds to real folders, and OK should become enabled when that drive is selected. Pressing F5 twice with no change on disk should leave the same children, which guards against doubling.

@@ -2,8 +2,9 @@
  * Shows a tree of drives and folders and returns the key of the one the user accepts. Each node
  * carries its path as its key, and a folder with subfolders starts with a placeholder child that
  * rozbal swaps for the real ones at the first unfolding. vyber walks the same route in code,
- * relying on the expansion signal to fill each level. Selection changes switch the OK button on or
- * off, and Iok_Click stores the path before it accepts.
+ * relying on the expansion signal to fill each level. F5 compares the folders read so far with the
+ * disk and keeps the nodes that are still right. Selection changes switch the OK button on or off,
+ * and Iok_Click stores the path before it accepts.
  */
 #include "ui/folder_chooser.h"
 
@@ -16,9 +17,12 @@
 #include "ui/tree_nodes.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <functional>
 #include <tuple>
 
 namespace di3::ui {
@@ -27,6 +31,85 @@
 
 constexpr int sirka = 260;
 constexpr int vrch_tlacidiel = 276;
+
+// Makes the node of a folder from its key and its text.
+using NovyUzol = std::function<QTreeWidgetItem*(const QString& kluc, const QString& text)>;
+
+// A lone placeholder marks a folder not read yet.
+bool neprecitany(const QTreeWidgetItem* uzol) {
+    return uzol->childCount() == 1 && isPlaceholder(nodeKey(uzol->child(0)));
+}
+
+// Gives a childless node the placeholder, and so its expand button, if its folder has subfolders.
+void pridaj_zastupcu(const platform::FileSystem& fs, QTreeWidgetItem* uzol) {
+    const QString kluc = nodeKey(uzol);
+    // Readiness is tested first, so a drive that is not ready is not asked for its subfolders.
+    if (!fs.isDriveReady(kluc) || !fs.hasSubfolders(kluc))
+        return;
+    auto* zastupca = new QTreeWidgetItem(QStringList{placeholderText.toString()});
+    zastupca->setData(0, keyRole, placeholderKey(kluc));
+    uzol->addChild(zastupca);
+}
+
+// True when `uzol` is `predok` or lies below it.
+bool v_podstrome(const QTreeWidgetItem* uzol, const QTreeWidgetItem* predok) {
+    while (uzol && uzol != predok)
+        uzol = uzol->parent();
+    return uzol != nullptr;
+}
+
+// Brings the children of `uzol` in line with the subfolders on disk. Nodes of folders that still
+// exist are kept in place, because the view holds their unfolding and the selection.
+void zosulad(const platform::FileSystem& fs, QTreeWidgetItem* uzol, const NovyUzol& novy) {
+    const QString kluc = nodeKey(uzol);
+    QStringList mena;
+    // A folder that cannot be listed shows no subfolders.
+    (void)fs.listFolder(kluc, [&](const platform::DirEntry& e) {
+        if (e.folder)
+            mena.append(e.name);
+        return true;
+    });
+    QTreeWidget* strom = uzol->treeWidget();
+    QList<QTreeWidgetItem*> deti;
+    for (int i = 0; i < uzol->childCount();) {
+        QTreeWidgetItem* u = uzol->child(i);
+        if (mena.removeOne(u->text(0))) {
+            deti.append(u);
+            ++i;
+            continue;
+        }
+        // Left to itself, the view could select a neighbour, a folder the user did not pick.
+        if (v_podstrome(strom->currentItem(), u))
+            strom->setCurrentItem(uzol);
+        delete uzol->takeChild(i);
+    }
+    // The names left over have no node yet.
+    const QIcon zlozka = ui::Artwork::ikona(QStringLiteral("zlozka"));
+    for (const QString& meno : mena) {
+        deti.append(novy(subfolderKey(kluc, meno), meno));
+        deti.last()->setIcon(0, zlozka);
+    }
+    // The kept nodes are in this order already, so only the new ones have to be put in.
+    sortByText(deti);
+    for (int i = 0; i < deti.size(); ++i)
+        if (!deti[i]->parent())
+            uzol->insertChild(i, deti[i]);
+}
+
+// Brings `uzol` and the folders read below it up to date; unread folders stay unread.
+void obnov(const platform::FileSystem& fs, QTreeWidgetItem* uzol, const NovyUzol& novy) {
+    if (uzol->childCount() == 0 || neprecitany(uzol)) {
+        delete uzol->takeChild(0);
+        // A childless node can count as unfolded. It would show the placeholder as a row, and no
+        // expansion signal would come to replace it.
+        uzol->setExpanded(false);
+        pridaj_zastupcu(fs, uzol);
+        return;
+    }
+    zosulad(fs, uzol, novy);
+    for (int i = 0; i < uzol->childCount(); ++i)
+        obnov(fs, uzol->child(i), novy);
+}
 
 } // namespace
 
@@ -64,6 +147,19 @@
             Iok_Click();
     });
 
+    // Unfolding reads a folder only once, so F5 shows what has changed on disk since.
+    auto* obnova = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(obnova, &QShortcut::activated, this, [this] {
+        for (int i = 0; i < stromadresarov->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* disk = stromadresarov->topLevelItem(i);
+            // Another disk in the drive may have another label.
+            disk->setText(0, fs_.driveText(nodeKey(disk).at(0)));
+            obnov(fs_, disk, [this](const QString& kluc, const QString& text) { return novy_uzol(kluc, text); });
+        }
+        // The selected node may be the same while its folder has come or gone, which signals nothing.
+        stromadresarov_Change();
+    });
+
     // The buttons must exist before vyber: its selection changes call stromadresarov_Change, which
     // uses Iok.
     std::tie(Iok, Izrusit) =
@@ -80,36 +176,18 @@
 QTreeWidgetItem* FolderChooser::novy_uzol(const QString& kluc, const QString& text) const {
     auto* u = new QTreeWidgetItem(QStringList{text});
     u->setData(0, keyRole, kluc);
-    // Readiness is tested first, so a drive that is not ready is not asked for its subfolders.
-    if (fs_.isDriveReady(kluc) && fs_.hasSubfolders(kluc)) {
-        auto* zastupca = new QTreeWidgetItem(QStringList{placeholderText.toString()});
-        zastupca->setData(0, keyRole, placeholderKey(kluc));
-        u->addChild(zastupca);
-    }
+    pridaj_zastupcu(fs_, u);
     return u;
 }
 
 void FolderChooser::rozbal(QTreeWidgetItem* uzol) {
-    // A lone placeholder marks a folder not read yet. Anything else has been read before or has no
-    // subfolders, and reading it again would double its children.
-    if (!uzol || uzol->childCount() != 1 || !isPlaceholder(nodeKey(uzol->child(0))))
+    // Anything but an unread folder has been read before or had no subfolders; only F5 looks at
+    // those again.
+    if (!uzol || !neprecitany(uzol))
         return;
     delete uzol->takeChild(0);
-    const QString kluc = nodeKey(uzol);
-    const QIcon zlozka = ui::Artwork::ikona(QStringLiteral("zlozka"));
-    // The children are gathered here first, so they can be sorted and then added in one go. If
-    // none are found, the node is left childless and loses its expand button.
-    QList<QTreeWidgetItem*> deti;
-    // A folder that cannot be listed shows no subfolders.
-    (void)fs_.listFolder(kluc, [&](const platform::DirEntry& e) {
-        if (e.folder) {
-            deti.append(novy_uzol(subfolderKey(kluc, e.name), e.name));
-            deti.last()->setIcon(0, zlozka);
-        }
-        return true;
-    });
-    sortByText(deti);
-    uzol->addChildren(deti);
+    // If no subfolders are found, the node is left childless and loses its expand button.
+    zosulad(fs_, uzol, [this](const QString& kluc, const QString& text) { return novy_uzol(kluc, text); });
 }
 
 // Unfolds the way from the drive down to `zaciatok` and selects the last folder reached.
